In the state machine extraction, Generate spells out the rules for where a machine starts inline, between unrelated steps. The test for "no reset state and no power-up state" is written twice against a bare -1. The fallback search in the equations, the refusal and the clearing of the power-up state sit next to each other as separate conditions on the same ids. Whoever changes what counts as a start state has to keep all of these in step by hand. Please state the start-state rules once and make Generate easier to read, with the same machines accepted, refused and built as today.

Generate asks the same question in two places. Before BuildTransitions it computes noInitial as GetResetStateId() == -1 && GetPowerUpStateId() == -1, and after the outputs are built it writes the same pair of comparisons again to decide whether to call Refuse. Around the second one are two more comparisons of the reset id alone: one decides whether ExtractResetFromEquations runs, the other whether the power-up state is cleared. That makes four tests of the reset id against a literal -1, and together they form one rule that has no name.

The negative name makes it harder to follow. The line that clears the power-up state reads "no initial, and the reset is not -1", so the reader has to work out that this means a machine that had no start state earlier and has since found a reset in its equations. I want the code to ask positive questions: does the machine have a reset state, does it have a start state, and did it have one before the transitions were built.

I put the rule into small functions in the unnamed namespace at the top of the file. HasResetState and HasStartState answer the two questions, and kNoState gives the -1 a name. Vyk_MacroFsm initialises its special state ids to -1 and sets them back to -1 when the state they name is removed, so one constant covers both the reset id and the power-up id. Private members of the expander would also work, but they need new declarations in its header, and none of these functions reads any expander state. They only need the machine and, in the case of SettleStartState, a flag telling whether it had a start state earlier.

SettleStartState then holds the sequence: search the equations if there is no reset state, give false if there is still no start state, and otherwise drop the power-up state when the only start came from the equations. The order inside it matters. The search must run before the start-state test, because it can supply the very state that makes the machine acceptable. The clearing must come after the search, because it depends on the reset id that the search may have set.

ExtractResetFromEquations returns a bool, and using it in place of the id test is tempting. I leave the return value unused, as it is now. The present decision rests on the ids after the call, and a machine with a power-up state is accepted even when the search finds nothing. Reading the ids keeps that plain and does not tie the refusal to what exactly the bool promises.

The early question cannot move into SettleStartState. By the time that function runs, the transitions and outputs are built, and the point of the early value is to record what was known before them. So Generate still takes it at the same moment, now as hadStart, and passes it in. It is the exact negation of noInitial: "not (reset is -1 and power-up is -1)" is the same as "reset is not -1 or power-up is not -1".

Take a register that gives neither state, so both ids are -1, and suppose the search finds state 2. Under the present lines noInitial is true, the search sets the reset id to 2, the refusal test fails because the reset id is no longer -1, and the power-up id is set to -1. Under the new lines hadStart is false, the search sets the same reset id, HasStartState is true, and the power-up id is set to -1. If the search finds nothing, both versions reach Refuse with the same macroBlock, and neither touches the power-up id on that path.

Now take a register with power-up state 0 and no reset. Today noInitial is false, the search still runs because the reset id is -1, and the power-up id stays 0 whether or not a reset is found. With the new lines hadStart is true, so the clearing is skipped in the same way and the machine is accepted in both cases. This is the case most easily broken by a careless simplification, such as clearing the power-up state whenever the search succeeds.

The look-up of the power-up code belongs to the same subject, so it becomes PowerUpCode, which returns the key of the power-up state or an empty string when there is none. Generate still calls it before InstantiateFsm. I keep that position deliberately, since instantiation takes the machine and may well alter it. RemoveResetFromFSM and RemoveLoopbackInputs stay in Generate: they trim the transitions, conditions and inputs and do not decide where the machine starts. The comment in CheckRegister that says when a start state is known now points to the function that decides it.

No caller sees a difference, because the new functions are local to the file and Generate's interface is unchanged. Tests should pin four cases: no start state and none found, no start state but a reset in the equations, a power-up state alone, and a power-up state together with a reset in the equations. For each they should check acceptance and both ids, and for the accepted ones also the register's initial value when something else still reads it.

@@ -67,6 +67,32 @@
 Vyk_PatternErrorCode Accept() { return Vyk_PatternErrorCode(true, ""); }
 Vyk_PatternErrorCode RefuseWith(const char* text) { return Vyk_PatternErrorCode(false, text); }
 
+// The id that Vyk_MacroFsm gives for a special state the machine does not have.
+const int kNoState = -1;
+
+bool HasResetState(const Vyk_MacroFsm* fsm) { return fsm->GetResetStateId() != kNoState; }
+
+// A machine can start from its reset state or from its power-up state; either one is enough.
+bool HasStartState(const Vyk_MacroFsm* fsm) { return HasResetState(fsm) || fsm->GetPowerUpStateId() != kNoState; }
+
+// Decides where the machine starts; false when it has no start state, and must be given up.
+// hadStart tells whether a start state was known before the transitions were built.
+bool SettleStartState(Vyk_MacroFsm* fsm, bool hadStart) {
+    // The equations are searched only when no reset state is known yet. A power-up state alone
+    // does not stop the search, but it is enough to accept the machine if the search finds none.
+    if (!HasResetState(fsm)) fsm->ExtractResetFromEquations();
+    if (!HasStartState(fsm)) return false;
+    // When the equations gave the only start state, the machine has a reset and no power-up state.
+    if (!hadStart && HasResetState(fsm)) fsm->SetPowerUpStateId(kNoState);
+    return true;
+}
+
+// The code of the power-up state; empty when the machine has none.
+std::string PowerUpCode(const Vyk_MacroFsm* fsm) {
+    const FsmState* powerUp = fsm->GetStates().FindFromId(fsm->GetPowerUpStateId());
+    return powerUp ? powerUp->GetKey() : std::string();
+}
+
 }  // namespace
 
 Vyk_FsmPatternExpander::Vyk_FsmPatternExpander(Kind kind)
@@ -136,8 +162,8 @@
 // more than one bit.
 Vyk_PatternErrorCode Vyk_FsmPatternExpander::CheckRegister() const {
     // A register with no asynchronous control passes here, although the refusal text also asks for
-    // a reset or power-up state. Whether there is a start state is known only in Generate, once
-    // the transitions are built.
+    // a reset or power-up state. Whether there is a start state is decided by SettleStartState,
+    // which Generate calls once the transitions are built.
     const Vyk_Macroff* reg = m_candidate.reg;
     const int asyncControls =
         (reg->GetPortASet() ? 1 : 0) + (reg->GetPortAClr() ? 1 : 0) + (reg->GetPortAConst() ? 1 : 0);
@@ -191,9 +217,9 @@
     // Code lengths read from an empty state list are the register's width.
     fsm->SetCodeLength(m_candidate.Width());
     BuildStatesAndInputs(fsm);
-    // Taken before the transitions are built, so that a reset state found later in the equations
-    // can be told from one the register itself gave.
-    const bool noInitial = fsm->GetResetStateId() == -1 && fsm->GetPowerUpStateId() == -1;
+    // Asked before the transitions are built, so that SettleStartState can tell a reset state found
+    // later in the equations from a start state that was known before.
+    const bool hadStart = HasStartState(fsm);
     Vyk_FsmTransitionBuilder(m_candidate, fsm).BuildTransitions(m_candidate.NextStateSignal());
     Trace(__LINE__, "Transitions  ", fsm);
     Vyk_FsmOutputBuilder(m_candidate, fsm).BuildOutputs();
@@ -205,22 +231,17 @@
         block->GetGraph()->RemoveMacro(macroBlock);
         return false;
     }
-    // The equations are searched only when the register gave no reset state. If that finds none
-    // and there is no power-up state either, the machine is given up. This has to come before
-    // RemoveResetFromFSM, which works on the settled reset.
-    if (fsm->GetResetStateId() == -1) fsm->ExtractResetFromEquations();
-    if (fsm->GetResetStateId() == -1 && fsm->GetPowerUpStateId() == -1) return Refuse(macroBlock);
-    if (noInitial && fsm->GetResetStateId() != -1) fsm->SetPowerUpStateId(-1);
+    // This has to come before RemoveResetFromFSM, which works on the settled reset.
+    if (!SettleStartState(fsm, hadStart)) return Refuse(macroBlock);
     fsm->RemoveResetFromFSM();
     fsm->RemoveLoopbackInputs();
     // Read while the register is still connected, because ReleaseWhenUnread below may disconnect
     // it from its next-state signal.
     const Vyk_SourceInfo::Pointer src =
         m_candidate.NextStateSignal() ? m_candidate.NextStateSignal()->GetSourceInfo() : Vyk_SourceInfo::Pointer();
-    // Without a power-up state the code stays empty, and PowerUpAsTheMachine then leaves the
+    // Without a power-up state the code is empty, and PowerUpAsTheMachine then leaves the
     // register's initial value alone.
-    const FsmState* powerUp = fsm->GetStates().FindFromId(fsm->GetPowerUpStateId());
-    const std::string powerUpCode = powerUp ? powerUp->GetKey() : std::string();
+    const std::string powerUpCode = PowerUpCode(fsm);
     Vyk_Inst* inst = Vyk_FsmInstantiator(m_candidate, fsm).InstantiateFsm(block);
     // Must follow InstantiateFsm: only when the machine has taken over the signals can the
     // register turn out to be unread. A register that something else still reads stays, and gets a
